The File command tests leave several answers to the two questions untested. On close, nothing checks Discard, or Save followed by a cancelled file name. Save and Save As are never cancelled at the name. Open is only ever called with a path, so neither its own file question nor a Cancel on unsaved work is checked there. These are the paths where work is lost or a window closes by mistake. Please cover them, checking which question is asked as well as the outcome, and let the existing close and open tests share the same scripted answers.

The commands under test ask two things of the user: what to do with unsaved work, and which file to open or save to. Both are replaceable through `setUnsavedQuestion` and `setFileQuestion`, so a test can answer them without a dialog. The present tests use these hooks sparingly. The close tests cover nothing unsaved, Cancel, and Save with a name supplied. The open test answers Discard and passes the path directly.

That leaves the branches where a mistake costs the most. If closing with Discard wrote a file anyway, or if Save followed by a cancelled name still closed the window, these tests would not catch it. The second case is the worse one, because the user asks to keep the work, backs out of the file dialog, and expects to be back in the window. The contract of `mayDiscard` in the commands' header says it is false for Cancel or a failed save, and `save` is documented to return false when it is cancelled, so the expected outcome is clear.

Open has a similar gap. Its documented order is to ask about unsaved work first, then to ask for a file when no path was given, and only then to emit `openRequested`. A call with `projectFile` never reaches the file question, so neither that question nor the order of the two is pinned down. I want one case where Cancel on the unsaved question means that the file question never comes up, one where the file question itself is cancelled, and one where it names a project and that project opens.

The existing tests also build their answers by hand. The test for nothing unsaved has a local `asked` counter and a lambda, and the Cancel and Save test has another counter, a mutable `answer` and a second lambda that ignores its `bool` argument. Six more tests in that style would repeat the same lambdas and would still not tell an open question from a save question. I therefore put the scripting in the fixture as `answerQuestions`, which takes the unsaved choice and a file name, with an empty name standing for a cancelled file dialog, as `FileQuestion` defines it.

The file question passes `true` for saving and `false` for opening. I count these separately, as `saveNameAsked` and `openNameAsked`, beside `unsavedAsked`. With one combined counter, an Open that wrongly showed the Save As question would still look right. With two, the cancelled open expects exactly one open question, and the cancelled saves expect two save questions and no open question.

Lifetime needs some care. The new lambdas capture `this` and increment fixture members, and several of the new tests finish with a modified window still open. Counters local to a test body would be gone before the fixture destroys `run`, so a question asked during teardown would write to dead storage. Destroying a window probably asks nothing, but I would rather not depend on that. Members are destroyed in reverse order of declaration, so declaring the counters before `run` keeps them valid for as long as the session exists.

The other shared step is waiting for the window to be replaced. The existing open test follows the old window with a `QPointer` and waits up to 5000 ms for it to become null while `run->main()` is set. The new test that names a file needs the same wait, so I move it into `windowReplaced`. After a replacement, the fixture's raw `commands` pointer refers to the previous window's commands. The helper therefore fetches it again from the session before returning true, which lets the new test safely call `isModified` on the reopened project.

Take the Discard case as a concrete example. After one edit, the test answers Discard and also supplies `projectFile` as a name, so a wrongly taken save path would leave a visible file. Closing should give `unsavedAsked` 1, `saveNameAsked` 0, `finishedStatus` 0 and no file at `projectFile`. Under the present tests this input is never tried. The nearest one answers Cancel first and expects `finishedStatus` to stay at -1.

The opposite example is Save with an empty name. After one edit and a close, both `unsavedAsked` and `saveNameAsked` should be 1, the window should still be visible, `finishedStatus` should be -1 and `isModified` should be true. The existing Save case supplies `projectFile`, so its second close ends with status 0 and the file on disk. Together the two cases show that what decides the close is whether the save happened, and the choice of Save alone is not enough.

For cancelling outside a close, I call both `save` and `saveAs` without a path on work that has no project file yet. Each should return false and ask for a name once, giving a count of 2. The project path should still be empty, and the title should still be the analysis path followed by the star. A save that cleared the mark without writing would fail on both `isModified` and the title.

For the open cases that must not proceed, I watch `openRequested` with `QSignalSpy`, which belongs to the Qt Test library that the file already uses and needs only its include. Checking that the window pointer is unchanged would also work, but replacement happens only after the call has returned, so that check needs event processing and could pass too early. The signal is the exact point where the commands hand over to the session, and a count of 0 settles the matter.

In the Cancel case for open, I save first and then edit, so there is a real project to reopen and real unsaved work to protect. The file answer is `projectFile`, yet `openNameAsked` must stay 0. If the two questions were swapped, that count would become 1. In the case where the file question is cancelled, nothing is unsaved, so `unsavedAsked` should be 0 and `openNameAsked` 1.

The existing checks keep their meaning when they move to the shared answers. The test with nothing unsaved still answers Cancel, so a stray question would keep the window open, and it now also requires that no name is asked for. The two-stage close still expects one unsaved question and then a second. It gains a check that the name is asked for once in total, which shows that Cancel did not reach the file question. The Discard open keeps its path argument and its comparison of group 1's state.

I considered calling `mayDiscard` directly and checking its return value for each choice. That would be shorter, but it would miss whether closing and opening respect the result, which is what the user notices. Going through `close`, `save`, `saveAs` and `open` covers the decision together with its consequence, and all of it runs on the public interface the tests already use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,6 +39,26 @@
         // project and the analysis share one folder.
         projectFile = QFileInfo(example.path()).path() + QStringLiteral("/office.ormevak");
     }
+    // Answers both questions from here on: `unsaved` for unsaved work, `file` for a file name
+    // (empty: cancelled). Every call is counted, so a test can tell which question came up.
+    void answerQuestions(UnsavedChoice unsaved, const QString& file = {}) {
+        commands->setUnsavedQuestion([this, unsaved](const QString&) {
+            ++unsavedAsked;
+            return unsaved;
+        });
+        commands->setFileQuestion([this, file](bool save, const QString&) {
+            ++(save ? saveNameAsked : openNameAsked);
+            return file;
+        });
+    }
+    // Waits until `before` is gone and another main window stands in its place, then takes the
+    // project commands of the new window.
+    bool windowReplaced(const QPointer<FrmFoot>& before) {
+        if (!QTest::qWaitFor([&] { return before.isNull() && run->main() != nullptr; }, 5000))
+            return false;
+        commands = run->session->projectCommands();
+        return commands != nullptr;
+    }
     // An edit of the plan, as a click on group 1's check box makes it.
     void edit() {
         // Each call flips group 1, so two calls bring the plan's values back; the second call is
@@ -49,6 +70,11 @@
     }
 
     ExampleCopy example;
+    // The calls of the questions set by answerQuestions. They stand before `run`, so they are
+    // still there while the session is taken down.
+    int unsavedAsked = 0;
+    int openNameAsked = 0;
+    int saveNameAsked = 0;
     std::unique_ptr<DesktopRun> run;
     ProjectCommands* commands = nullptr;
     QString projectFile;
@@ -85,42 +111,70 @@
     EXPECT_TRUE(QFile::exists(QFileInfo(example.path()).path() + QStringLiteral("/plain.ormevak")));
 }
 
+TEST_F(FileCommands, savingCancelledAtTheNameLeavesTheWorkUnsaved) {
+    edit();
+    answerQuestions(UnsavedChoice::Cancel);
+    // Without a project file Save goes through Save As, so both calls ask for a name to save to.
+    EXPECT_FALSE(commands->save());
+    EXPECT_FALSE(commands->saveAs());
+    EXPECT_EQ(saveNameAsked, 2);
+    EXPECT_EQ(openNameAsked, 0);
+    EXPECT_TRUE(commands->isModified());
+    EXPECT_TRUE(commands->projectPath().isEmpty());
+    EXPECT_EQ(run->main()->windowTitle(), example.path() + QStringLiteral("*"));
+}
+
 TEST_F(FileCommands, closingWithNothingUnsavedAsksNothing) {
-    int asked = 0;
-    // The question counts its calls and would answer Cancel, so a single call would both show in
-    // the count and keep the window open.
-    commands->setUnsavedQuestion([&](const QString&) {
-        ++asked;
-        return UnsavedChoice::Cancel;
-    });
-    run->main()->close();
-    EXPECT_EQ(asked, 0);
+    // The unsaved question would answer Cancel, so a single call would both show in the count and
+    // keep the window open.
+    answerQuestions(UnsavedChoice::Cancel);
+    run->main()->close();
+    EXPECT_EQ(unsavedAsked, 0);
+    EXPECT_EQ(saveNameAsked, 0);
     // A finished status of 0 shows the close ended the run.
     EXPECT_EQ(run->finishedStatus, 0);
 }
 
+TEST_F(FileCommands, discardClosesWithoutWriting) {
+    edit();
+    // A name is at hand, so a save taken by mistake would leave the file behind.
+    answerQuestions(UnsavedChoice::Discard, projectFile);
+    run->main()->close();
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(saveNameAsked, 0);
+    EXPECT_EQ(run->finishedStatus, 0);
+    EXPECT_FALSE(QFile::exists(projectFile));
+}
+
+TEST_F(FileCommands, saveOnCloseCancelledAtTheNameKeepsTheWindow) {
+    edit();
+    // Save is chosen but no name is given: nothing is written, so the window must not close.
+    answerQuestions(UnsavedChoice::Save);
+    run->main()->close();
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(saveNameAsked, 1);
+    EXPECT_TRUE(run->main()->isVisible());
+    EXPECT_EQ(run->finishedStatus, -1);
+    EXPECT_TRUE(commands->isModified());
+}
+
 TEST_F(FileCommands, cancelKeepsTheWindowAndSaveWritesTheProject) {
-    UnsavedChoice answer = UnsavedChoice::Cancel;
-    int asked = 0;
-    commands->setUnsavedQuestion([&](const QString&) {
-        ++asked;
-        return answer;
-    });
     // No project file exists yet, so choosing Save on close asks for a file name; this answer
     // gives projectFile and avoids a dialog.
-    commands->setFileQuestion([&](bool, const QString&) { return projectFile; });
-    edit();
-    run->main()->close();
-    EXPECT_EQ(asked, 1);
+    answerQuestions(UnsavedChoice::Cancel, projectFile);
+    edit();
+    run->main()->close();
+    EXPECT_EQ(unsavedAsked, 1);
     EXPECT_TRUE(run->main()->isVisible());
     // After Cancel the window stays visible and the finished status stays at -1, the value of a
     // run still going.
     EXPECT_EQ(run->finishedStatus, -1);
     // The second close answers Save: the name comes from the file question, the project is written
     // and the run ends with status 0.
-    answer = UnsavedChoice::Save;
-    run->main()->close();
-    EXPECT_EQ(asked, 2);
+    answerQuestions(UnsavedChoice::Save, projectFile);
+    run->main()->close();
+    EXPECT_EQ(unsavedAsked, 2);
+    EXPECT_EQ(saveNameAsked, 1);
     EXPECT_EQ(run->finishedStatus, 0);
     EXPECT_TRUE(QFile::exists(projectFile));
 }
@@ -132,12 +186,12 @@
     const bool enabled = run->project().groupEnabled[1] != 0;
     edit(); // unsaved: undone by opening the saved project
     // Discard lets open replace the current project without saving the second edit.
-    commands->setUnsavedQuestion([](const QString&) { return UnsavedChoice::Discard; });
+    answerQuestions(UnsavedChoice::Discard);
     // Followed by a guarded pointer: the new window may well be made at the old one's address.
     const QPointer<FrmFoot> before = run->main();
     commands->open(projectFile);
     // The old window's menu asked: the new one replaces it once that call has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull() && run->main() != nullptr; }, 5000));
+    EXPECT_TRUE(windowReplaced(before));
     ASSERT_NE(run->main(), nullptr);
     EXPECT_TRUE(run->main()->isVisible());
     // The reopened window shows the saved state of group 1, not the one left by the later edit.
@@ -147,6 +201,40 @@
     // The opened project heads the recent list under its absolute path.
     EXPECT_EQ(ProjectCommands::recentProjects().value(0),
               QFileInfo(projectFile).absoluteFilePath());
+}
+
+TEST_F(FileCommands, openCancelledAtUnsavedWorkAsksForNoFile) {
+    ASSERT_TRUE(commands->saveAs(projectFile));
+    edit();
+    answerQuestions(UnsavedChoice::Cancel, projectFile);
+    const QSignalSpy requested(commands, &ProjectCommands::openRequested);
+    commands->open();
+    // Unsaved work is settled first: after Cancel the file question never comes up.
+    EXPECT_EQ(unsavedAsked, 1);
+    EXPECT_EQ(openNameAsked, 0);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_TRUE(commands->isModified());
+}
+
+TEST_F(FileCommands, openCancelledAtTheFileRequestsNothing) {
+    answerQuestions(UnsavedChoice::Cancel);
+    const QSignalSpy requested(commands, &ProjectCommands::openRequested);
+    commands->open();
+    EXPECT_EQ(unsavedAsked, 0);
+    EXPECT_EQ(openNameAsked, 1);
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(FileCommands, openWithoutAPathOpensTheFileNamed) {
+    ASSERT_TRUE(commands->saveAs(projectFile));
+    answerQuestions(UnsavedChoice::Cancel, projectFile);
+    const QPointer<FrmFoot> before = run->main();
+    commands->open();
+    EXPECT_EQ(openNameAsked, 1);
+    EXPECT_EQ(saveNameAsked, 0);
+    ASSERT_TRUE(windowReplaced(before));
+    EXPECT_EQ(run->main()->windowTitle(), QStringLiteral("office.ormevak - ") + example.path());
+    EXPECT_FALSE(commands->isModified());
 }
 
 TEST_F(FileCommands, aBadProjectIsRefusedAndTheCurrentOneStays) {
